When an imported line's price does not equal unit price × quantity, the reason gives the two amounts and stops there. A common cause is tax: the file's price column includes consumption tax while its unit price does not, or the other way round, and the user has to work that out by hand. When the difference is the tax at 10 % or 8 %, the reason should say so and name the rate, whichever way the file rounded the tax. If the line states its tax class, go by that class. Such lines must still be flagged, and other mismatches should read as they do now.

In rowProblems, a line whose quantity, unit price and price all read as numbers, with a price that is not zero, has its price compared with the result of priceOf. If the two differ, one sentence is appended: the given price is not unit price × quantity, with the worked amount in brackets, or "too large" when priceOf gives nothing. The check itself is right, but the sentence treats a typing mistake and a systematic difference alike.

The systematic difference I care about is tax. A sheet can easily keep its unit price before tax and its amount after tax, or hold tax-inclusive unit prices beside a net amount. Every taxable line of such a file is then flagged, and each reason only shows two amounts. The user who recognises the pattern knows at once that the wrong column was mapped or that the file needs adjusting, while the user who does not recognise it checks the lines one by one.

I keep the existing sentence and append a remark to it when the tax explains the gap. Dropping the problem altogether would be wrong, because the price still disagrees with what the table works out, and an invoice that adds tax to a tax-inclusive price would charge it twice. Keeping the sentence as its own translatable string also means that any translation of it still applies. The two remarks are new strings, so they probably appear in English until they are translated.

The arithmetic is already available. taxOn gives the tax on top of a base and taxWithin gives the tax contained in an inclusive price, both with a TaxRounding argument. One direction therefore asks whether the given price is the worked price plus taxOn, and the other asks whether it is the worked price minus taxWithin. Multiplying by 1.1 in floating point would bring in errors of its own and would bypass the rounding rules that the program defines.

A file does not say how its tax was rounded, so I try all three rules. Take a unit price of 198 and a quantity of 3 on a line with the reduced rate. The worked price is 594 and 8 % of it is 47.52, so rounding down gives 641, while rounding half away from zero or up gives 642. Both are honest tax-inclusive prices, and testing only the default rule would miss 641. I compare for equality under each rule instead of allowing a tolerance, since a tolerance of a yen or two would also accept plain mistakes.

The rates to try depend on the tax class. A cell that reads as Standard leaves only 10, Reduced leaves only 8, and Exempt leaves no rate, because a line outside every tax base should not be explained by tax. When there is no tax column, when the line is too short to reach it, or when the cell names no class, the line says nothing usable about its rate, so both are tried, 10 first. An empty tax cell reads as Standard in taxClassOfText, so it is held to 10 %.

To use the class in the price check, I have to read the tax cell before that check. Today taxClassOfText is called only in the condition at the end of the function, where its result is tested and thrown away. I read it once near the top, together with a flag for whether the line has such a cell at all, and let the final check use both values. The flag is needed because an absent class alone could mean either a missing cell or an unreadable one, and only the unreadable one is a problem. The order of the reasons stays the same, with the price before the tax class.

Here is one concrete line: unit price 1,000, quantity 3, price 3,300 and no tax column. At present the reason, with Japanese currency formatting, is "the price ￥3,300 is not unit price × quantity (￥3,000)". With the new code, taxOn gives 300 for 3,000 at 10 %, the sum equals the given price, and the reason continues with ", but matches it with 10 % tax added". If the same line has a price of 3,200, neither rate reaches that amount in either direction, and the sentence ends where it ends today.

The opposite direction works the same way. A unit price of 1,100 and a quantity of 2 give 2,200. If the file's price is 2,000, taxWithin finds 200 at 10 % and the remark says that the price matches with 10 % tax taken out. For a positive worked price the two directions cannot be confused, since one needs a given price above the worked one and the other a price below it.

Small amounts can fit both rates. A worked price of 20 and a given price of 22 match 10 % exactly, and they also match 8 %, whose 1.6 rounds to 2. Without a stated class the remark names 10 %, which is still arithmetically true, and a stated class removes the ambiguity. Rounding the tax to 0 cannot produce a false remark, because the remark is only sought once the two prices are known to differ.

Overflow needs some care too. When priceOf gives nothing there is no base to tax, so no remark is sought and "too large" stands alone. When the worked price fits but adding the tax leaves the 64-bit range, taxOn or checkedAdd gives nothing and that rule does not match. Taking the contained tax out only moves the amount towards zero, so a plain subtraction is safe there.

Tests should pin both directions at 10 % and at 8 %, the 641 and 642 pair, and a reduced-rate line whose price fits only 10 % and so gets no remark. They should also cover an exempt line with a price of 3,300 against 3,000, which keeps the plain sentence, and a line too short for its tax column, which still gets the remark but no tax class problem. Finally, an unreadable tax cell beside a tax-inclusive price should give two reasons, the price first. A test elsewhere that compares the full sentence would change only if its amounts happen to differ by exactly the tax, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks imported lines before they become rows. rowProblems reads the quantity, unit price, price
- * and tax class fields through the mapping and words what it cannot accept, unplacedColumns names
- * the columns that hold text but go nowhere, and readingNotes turns an ImportedRows into the notes
- * for the preview.
+ * and tax class fields through the mapping and words what it cannot accept, with a remark when a
+ * price is off by the tax alone, unplacedColumns names the columns that hold text but go nowhere,
+ * and readingNotes turns an ImportedRows into the notes for the preview.
  */
 #include "import/RowChecks.h"
 
@@ -11,10 +11,32 @@
 #include "table/Amounts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 
 namespace seikyu {
 
 namespace {
+
+/// The rules a file may have rounded its tax by. The file does not say which, so each is tried.
+constexpr std::array Roundings{TaxRounding::HalfAwayFromZero, TaxRounding::Down, TaxRounding::Up};
+
+/// The tax rates, in percent, that may explain a line's price: the one its tax class stands for,
+/// none when the line is not taxed, and both when it states no class.
+QList<int> ratesFor(const std::optional<TaxClass> &taxClass)
+{
+    if (!taxClass)
+        return {10, 8};
+    switch (*taxClass) {
+    case TaxClass::Standard:
+        return {10};
+    case TaxClass::Reduced:
+        return {8};
+    case TaxClass::Exempt:
+        break;
+    }
+    return {};
+}
 
 /// A cell's text as a reason quotes it: a runaway cell is cut short.
 QString quoted(const QString &text)
@@ -22,6 +44,38 @@
     // E.g. a 30-character cell is quoted as its first 24 characters followed by an ellipsis.
     constexpr int Longest = 24;
     return text.size() > Longest ? text.left(Longest) + QStringLiteral("…") : text;
+}
+
+/// Whether the given price is the worked one with the tax at a rate added, by any rounding rule.
+bool isWithTax(qint64 given, qint64 worked, int rate)
+{
+    return std::any_of(Roundings.begin(), Roundings.end(), [=](TaxRounding rounding) {
+        const std::optional<qint64> tax = taxOn(worked, rate, rounding);
+        return tax && checkedAdd(worked, *tax) == given;
+    });
+}
+
+/// Whether the given price is the worked one with the tax it contains taken out, by any rounding
+/// rule.
+bool isWithoutTax(qint64 given, qint64 worked, int rate)
+{
+    return std::any_of(Roundings.begin(), Roundings.end(), [=](TaxRounding rounding) {
+        const std::optional<qint64> tax = taxWithin(worked, rate, rounding);
+        return tax && worked - *tax == given;
+    });
+}
+
+/// How the reason for a differing price goes on when the tax at one of the rates explains the
+/// difference; empty when none does.
+QString taxRemark(qint64 given, qint64 worked, const QList<int> &rates)
+{
+    for (const int rate : rates) {
+        if (isWithTax(given, worked, rate))
+            return QCoreApplication::translate("RowImport", ", but matches it with %1 % tax added").arg(rate);
+        if (isWithoutTax(given, worked, rate))
+            return QCoreApplication::translate("RowImport", ", but matches it with %1 % tax taken out").arg(rate);
+    }
+    return QString();
 }
 
 /// The trimmed text of the field that fills a table column; empty when no field fills it.
@@ -42,6 +96,10 @@
     const QString quantityText = fieldOf(fields, mapping, Column::Much);
     const QString unitText = fieldOf(fields, mapping, Column::Solo);
     const QString priceText = fieldOf(fields, mapping, Column::Sums);
+    // A tax column beyond this line's fields gives no class and is not checked.
+    const bool hasTaxCell = taxColumn && *taxColumn < fields.size();
+    const std::optional<TaxClass> taxClass =
+        hasTaxCell ? taxClassOfText(fields.at(*taxColumn), kind) : std::nullopt;
     const std::optional<CellNumber> quantity = amountInText(quantityText);
     const std::optional<CellNumber> unitPrice = amountInText(unitText);
     // A non-empty cell that amountInText rejects is a problem; an empty cell is not checked.
@@ -60,13 +118,17 @@
         // The given price goes through the same amountOf that rowFromFields uses to store it, so
         // both sides are compared as whole yen.
         const qint64 given = amountOf(CellValue(priceText));
-        if (worked != given)
-            problems.append(
+        if (worked != given) {
+            QString reason =
                 QCoreApplication::translate("RowImport", "the price %1 is not unit price × quantity (%2)")
-                    .arg(mark(given), worked ? mark(*worked) : QCoreApplication::translate("RowImport", "too large")));
+                    .arg(mark(given), worked ? mark(*worked) : QCoreApplication::translate("RowImport", "too large"));
+            // Files often give the price with tax beside a unit price without it, or the reverse.
+            if (worked)
+                reason += taxRemark(given, *worked, ratesFor(taxClass));
+            problems.append(reason);
+        }
     }
-    // A tax column beyond this line's fields is not checked.
-    if (taxColumn && *taxColumn < fields.size() && !taxClassOfText(fields.at(*taxColumn), kind))
+    if (hasTaxCell && !taxClass)
         problems.append(
             QCoreApplication::translate(
                 "RowImport", "the tax class “%1” is not one Seikyu reads (8 %, 10 %, 軽減, ※, 非課税, 対象外)")
